Working out column visibility rebuilds the same fixed names for the six discount switches, and for the labels, boxes and basket columns they drive, on every call. Repeated calls should not pay for that string work again, and the reported visibility must stay exactly the same.

The discount loop runs six times per call, and each pass creates four strings. It formats the switch name with `arg`, joins `lbl` and `num` to an entry of `etiketler`, and converts an entry of `sepetKolonlari` from Latin-1. That makes 24 names per call, although none of them depends on `ayarlar`. Only the switch values differ between calls. The search window and the basket both ask for this result, so the work is repeated within one session.

I want to build the names once, in a function-local static table with one `IskontoYeri` per slot, and let the loop read from it. `QString` is implicitly shared, so inserting a stored name into the hash copies a reference instead of the characters. Reserving space in `gorunur` would not help with this cost, because the cost lies in making the keys. Caching the finished hash would be wrong, since its values follow the user's switches. I fill the table from the existing `etiketler` and `sepetKolonlari` arrays, so the irregular spelling `grdv_Spt_isk1` still has a single source.

Take `kl_isk1` at 1 and the other five discount switches at 0. Today the first pass builds `kl_isk1`, `lblGenel1`, `numGenel1` and `grdv_Spt_isk1`, inserts the last three as true, and sets `genel`. A second call builds all four again. With the table, the second call finds them ready in slot 0 and inserts the same three names as true. A switch at 2 still counts as hidden, because `KolonGorunur` still decides that.

The first call still pays for building the table, and the static's initialization is thread-safe. The six switch lookups and the 18 inserts remain, so the saving is modest and limited to string construction. A test should call the function twice with different switches and check that the second result follows the second settings, including the names for `kl_isk1` and `kl_isk6`.

@@ -19,6 +19,11 @@
   QString tablo;
   QString anahtarSutunu;
   QString kod;
+};
+
+// A discount slot's names: its switch, its label and box, and its basket column.
+struct IskontoYeri {
+  QString anahtar, etiket, kutu, sepetKolonu;
 };
 
 // The salesman test comes first, so a salesman always uses his own row, keyed by KullaniciKodu
@@ -147,14 +152,24 @@
                                                "grdv_spt_isk4", "grdv_spt_isk5", "grdv_spt_KmpIsk"};
   // Switches 1 to 3 feed the Genel band flag and 4 to 6 the Satir flag, each the OR of its three.
   bool genel = false, satir = false;
+  // The names never change, so they are built on the first call and shared by the later ones.
+  static const QVector<IskontoYeri> yerler = [] {
+    QVector<IskontoYeri> liste;
+    for (int i = 0; i < 6; ++i)
+      liste.append(IskontoYeri{QStringLiteral("kl_isk%1").arg(i + 1),
+                               QStringLiteral("lbl") + QLatin1String(etiketler[i]),
+                               QStringLiteral("num") + QLatin1String(etiketler[i]), QLatin1String(sepetKolonlari[i])});
+    return liste;
+  }();
   // Each discount switch drives its slot's lbl and num controls and one basket column. kl_isk1
   // drives lblGenel1, numGenel1 and grdv_Spt_isk1; kl_isk6 drives lblSatir3, numSatir3 and
   // grdv_spt_KmpIsk.
   for (int i = 0; i < 6; ++i) {
-    const bool acik = KolonGorunur(ayarlar.anahtar(QStringLiteral("kl_isk%1").arg(i + 1)));
-    gorunur.insert(QStringLiteral("lbl") + QLatin1String(etiketler[i]), acik);
-    gorunur.insert(QStringLiteral("num") + QLatin1String(etiketler[i]), acik);
-    gorunur.insert(QLatin1String(sepetKolonlari[i]), acik);
+    const IskontoYeri &yer = yerler.at(i);
+    const bool acik = KolonGorunur(ayarlar.anahtar(yer.anahtar));
+    gorunur.insert(yer.etiket, acik);
+    gorunur.insert(yer.kutu, acik);
+    gorunur.insert(yer.sepetKolonu, acik);
     (i < 3 ? genel : satir) |= acik;
   }
   // A band whose three boxes are all hidden goes as a whole, so no empty frame is left.
